The two filter benchmarks are meant to be compared, but their results say nothing about how many rows passed the condition. A grid filter that hides nothing or the wrong number of rows still prints a plausible time. Each result should state its kept row count. The grid benchmark should report an error when its count differs from MatchFilterExpression's or when switching the filter off leaves rows hidden.

Both benchmarks already hold the number that would show whether they did the intended work, and both throw it away. BM_Filter_MatchFilterExpression counts its matches in kept, but kept lives inside the timed loop and only reaches DoNotOptimize. BM_Filter_Grid passes g->RowCount() straight to DoNotOptimize. After the loop, the one figure either benchmark sets is SetItemsProcessed, which depends on the iterations and the range and not on the filter's outcome. If SetFilterActive(true) stopped hiding rows, the grid benchmark would probably just look faster, and nobody would see why.

Take ten texts of which three match. Today a correct filter leaves RowCount() at 4, counting one header row, and a filter that does nothing leaves it at 11; neither number is reported. With the change, the correct run carries a kept counter of 3, the same as the other benchmark. The broken run computes shown as 10 against an expected 3 and ends with the error "filter shows 10 data rows, MatchFilterExpression keeps 3".

A counter on its own would leave the comparison to whoever reads the output, and it is easily missed among medians, so I also want the grid benchmark to check itself. It cannot rely on the other benchmark's result, because a run may select only one of them or interleave the two. It therefore needs its own expected count over the same texts. I move the matching loop into countMatches, which both benchmarks call, so that the expected number comes from exactly the work the floor measures. Inside the floor's timed loop this adds at most one function call per pass over all the texts, which is negligible. In the grid benchmark the expected count is computed before the loop, so it lengthens the setup but not the measured time.

The checks themselves stay after the loop. The timed part still applies the filter, reads RowCount() and switches the filter off; the only extra work there is subtracting the header row and storing an int. Every iteration filters the same rows, so the last value of shown is enough. The count after the last SetFilterActive(false) matters too: if rows stayed hidden, later iterations would start from a smaller grid and the times would mean something else. That case gets its own message, but only when the filtered count is right, so the first failure is the one named. SkipWithError marks the result as failed without leaving the function, and calling SetItemsProcessed afterwards does no harm.

Subtracting 1 assumes a single header row that the filter leaves shown. The grid is probably set up with n + 1 rows for exactly that reason, but I still have to confirm it. A trial run should show the same kept value for both benchmarks and no error. Temporarily dropping the SetFilterActive(true) call should produce the first message, and dropping the SetFilterActive(false) call should produce the second.

@@ -28,15 +28,25 @@
     return v;
 }
 
+// How many of the texts the condition keeps: the work of the floor, and the number of data rows the
+// filtered grid has to show.
+int countMatches(const std::vector<QString>& v, const LocaleSettings& locale)
+{
+    int kept = 0;
+    for (const QString& t : v) kept += MatchFilterExpression(kCondition, t, false, locale);
+    return kept;
+}
+
 void BM_Filter_MatchFilterExpression(benchmark::State& state)
 {
     const std::vector<QString> v = texts(static_cast<int>(state.range(0)));
     const LocaleSettings locale = currentLocaleSettings();
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
-        for (const QString& t : v) kept += MatchFilterExpression(kCondition, t, false, locale);
+        kept = countMatches(v, locale);
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -52,10 +62,23 @@
     f->SetColumn(1);
     f->SetCondition(kCondition);
     f->SetCaseSensitive(false);
+    const int expected = countMatches(v, currentLocaleSettings());
+    int shown = 0;
     for (auto _ : state) {
         g->SetFilterActive(true);
-        benchmark::DoNotOptimize(g->RowCount());
+        shown = g->RowCount() - 1;  // without the header row
+        benchmark::DoNotOptimize(shown);
         g->SetFilterActive(false);
+    }
+    const int restored = g->RowCount() - 1;
+    state.counters["kept"] = shown;
+    // A time is worth comparing only if the filter kept the right rows and gave all of them back.
+    if (shown != expected) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("filter shows %1 data rows, MatchFilterExpression keeps %2").arg(shown).arg(expected)));
+    } else if (restored != n) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("filter switched off shows %1 of %2 data rows").arg(restored).arg(n)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
